Turn questions go wrong when every figure shown repeats its picture before a full circle, as hexagons and squares do. A hexagon that turns one eighth per figure reads 1, 2, 3, 0, and no rule recognises that as a constant step, in series or in matrices. Two matrix predictions that look identical also count as competing answers. Constant steps should be recognised as they appear in the pictures, and predicted turns that look the same should count as one. A matrix whose visible steps allow a second answer should count as ambiguous. Figures with differing repeat intervals keep today's reading.

The rules work on canonical figures, so a turn reaches them already reduced to what the picture shows. The header says that a shape looks the same again after 1, 2, 4 or 8 eighths. The rule helpers, however, receive a fixed modulus of 8 for turns. The values are therefore reduced by one number and compared by another, and that mismatch is the cause of the problem.

A series of hexagons turning one eighth at a time shows it. With turns {1, 2, 3, 0}, `ArithmeticNext` computes the differences modulo 8 and gets 1, 1 and 5. The last one differs from the first, so the function returns without a prediction. `SecondOrderNext` reads the same steps as 1, 1 and -3, finds a first growth of 0 and also returns. The series does not repeat with a period of up to 3 either, so the turn has no candidate at all.

If the hexagon starts at 0, the turns {0, 1, 2, 3} do fit modulo 8, and the present code predicts 4. That is the same picture as 0 for a hexagon. Whether the question can be solved thus depends on where the series starts, which the person looking at it has no reason to care about.

Matrices have the same weakness in the step rule of `RowRules`. For hexagon rows {1, 2, 3}, {2, 3, 0} and {3, 0, ?}, the second row gives `norm` values 1 and 5, so the rule fails. There is also a milder fault in the sum rules. For rows {1, 0, 1}, {3, 0, 3} and {2, 2, ?}, addition predicts 4 and subtraction predicts 0. `AddUnique` sees two different integers, although a hexagon turned by either looks the same.

I want the rules to know two sizes for turns: the full circle of 8 and the interval after which the shown pictures repeat. Adding a fourth loose integer beside `mod`, `lo` and `hi` would make the signatures worse, and the calls in `SeriesNext` are already hard to read. I therefore gather these numbers in a small struct, `TScale`. Its `Round` reduces to the full circle, `Visible` reduces to the repeat interval, and `Predict` reduces a value, checks the range and adds it.

Plain numbers use the same struct with both circle fields set to 0, so `Round` and `Visible` return their argument unchanged. Counts keep the range 1 to `kMaxCount`, and corner counts keep 3 to 8. Counts {3, 4, 5} still predict 6, and a prediction beyond the range is still dropped. For turns the range is 0 to 7, which every reduced value satisfies.

`TurnScale` uses the shown figures' repeat interval only when they all share it, and falls back to 8 otherwise. For mixed shapes there is no single modulus that fits every value. Each attribute is solved separately, so the turn rules do not know which shape the predicted figure will have. With the fallback, mixed figures get the same comparisons and the same predictions as today.

For the constant step in a series, moving to the shorter interval cannot lose an answer. Any list that has equal differences modulo 8 also has equal differences modulo 1, 2 or 4, and a nonzero step between reduced values stays nonzero. It cannot contradict `PeriodicNext` either. If a constant-step list also repeats with some period, continuing the step and continuing the repetition lead to the same visible turn.

The growth rule needs more care. It reads each step as the shorter way round, and on a short interval there are too few values for that. Take hexagon turns {3, 3, 2, 0}: in eighths the steps are 0, -1 and -2, so the next turn is -3, which is 5 modulo 8. On a circle of 4, the last step would read as 2 and the growth would disappear. I therefore keep `SecondOrderNext` reading steps on the full circle and reduce only its prediction, so this series now gives 1 instead of 5, which is the same picture.

The sum rules also keep comparing on the full circle. Hexagon rows {1, 2, 3}, {3, 1, 2} and {2, 3, ?} form an ordinary arrangement of three different turns per row, with 1 as the answer. Modulo 4 they would also satisfy first minus second, since 1 - 2 gives 3 and 3 - 1 gives 2, and the rule would add 3 as a rival. Few people would see that subtraction in the pictures. The predictions of the sum rules are reduced all the same, which merges the 4 and the 0 from the earlier matrix into a single 0.

With the new lines, the series {1, 2, 3, 0} has visible differences 1, 1 and 1, because -3 modulo 4 is 1, and it predicts 1. The matrix {1, 2, 3}, {2, 3, 0}, {3, 0, ?} has a step of 1 in both full rows and predicts 2 * 0 - 3, which reduces to 1. The column reading of that matrix is identical, so the list still holds one value.

One consequence is stricter rather than more lenient. For hexagon rows {3, 0, 1}, {1, 0, 3} and {0, 1, ?}, the three-different-values rule predicts 3, and that is the only candidate today. Both full rows now also have a constant visible step, and the bottom row continues to 2. The list then holds two candidates, and `Resolve` rejects the attribute, as the comment on `MatrixRules` describes. I consider that right, because both readings are there in the pictures.

Since shape, fill and reflection have no scale, `RowRules` takes a pointer that is null for them, which replaces the `numeric` flag. The first two rules keep calling `AddUnique` directly, because they only repeat values already shown and the range for counts must not filter a shape index. The checker calls `MatrixMissing` with the known cells, and neither that signature nor that of `SeriesNext` changes. Raw turn predictions for hexagons and squares can now be smaller numbers than before, so a caller that reads them directly would notice; `Resolve` probably makes its result canonical anyway, which I still have to check.

Tests should pin down the hexagon series {1, 2, 3, 0} giving exactly 1, and {0, 1, 2, 3} giving 0. For matrices, they should cover the wrapping step rows, the merged 4 and 0, the {1, 2, 3}, {3, 1, 2} arrangement keeping its single answer, and the rows that become ambiguous. An arrow with turns {6, 7, 0} should still predict 1, and a series that mixes shapes with different intervals should give what it gives today.

@@ -61,6 +61,42 @@
         values.push_back(v);
 }
 
+// How the numbers of one attribute behave. Plain numbers lie between Lo and Hi. Turns go round a
+// full circle of Circle values, while the pictures already repeat after Period of them.
+struct TScale {
+    int Lo, Hi;
+    int Circle, Period; // both 0 for plain numbers; otherwise Period divides Circle
+
+    int Round(int v) const {
+        return Circle ? Mod(v, Circle) : v;
+    }
+    int Visible(int v) const {
+        return Period ? Mod(v, Period) : v;
+    }
+    // Predictions are reduced first, so two turns that look the same count as one candidate. Only
+    // plain numbers can then fall outside the range.
+    void Predict(int v, std::vector<int>& out) const {
+        const int shown = Visible(v);
+        if (shown >= Lo && shown <= Hi)
+            AddUnique(out, shown);
+    }
+};
+
+TScale NumberScale(int lo, int hi) {
+    return {lo, hi, 0, 0};
+}
+
+// The scale for the turns of these figures, in eighths. Squares repeat after 2 and hexagons after
+// 4. Figures that repeat after different turns have no common period, so they are compared on the
+// full circle. Callers pass at least one figure.
+TScale TurnScale(const std::vector<TFig>& figs) {
+    int period = RotPeriod(figs[0].Shape);
+    for (const TFig& f : figs)
+        if (RotPeriod(f.Shape) != period)
+            period = 8;
+    return {0, 7, 8, period};
+}
+
 // ------------------------------------------------------------ series rules
 
 // The rules every attribute may follow, on the values of the shown figures.
@@ -77,15 +113,13 @@
     }
 }
 
-// Constant step, nonzero; mod 0 means plain numbers.
-void ArithmeticNext(const std::vector<int>& v, int mod, int lo, int hi, std::vector<int>& out) {
-    // Callers pass at least three values, since diff(0) reads v[1]. With mod 8, turns {6, 7, 0}
-    // step by Mod(1) and Mod(-7), both 1, so 1 is predicted.
+// Constant step, nonzero, compared as the pictures show it.
+void ArithmeticNext(const std::vector<int>& v, const TScale& scale, std::vector<int>& out) {
+    // Callers pass at least three values, since diff(0) reads v[1]. With a period of 8, turns
+    // {6, 7, 0} step by Visible(1) and Visible(-7), both 1, so 1 is predicted. With a period of 4,
+    // {1, 2, 3, 0} steps by 1 throughout and predicts 1 as well.
     const int n = int(v.size());
-    const auto diff = [&](int i) {
-        const int d = v[size_t(i + 1)] - v[size_t(i)];
-        return mod ? Mod(d, mod) : d;
-    };
+    const auto diff = [&](int i) { return scale.Visible(v[size_t(i + 1)] - v[size_t(i)]); };
     const int d = diff(0);
     // A zero step is a constant list, which PeriodicNext already predicts.
     if (d == 0)
@@ -93,19 +127,17 @@
     for (int i = 1; i + 1 < n; ++i)
         if (diff(i) != d)
             return;
-    int next = v[size_t(n - 1)] + d;
-    if (mod)
-        next = Mod(next, mod);
-    // Only plain numbers can fall outside: counts {3, 4, 5} predict 6, and that is added only if
-    // it does not exceed the top of the range.
-    if (next >= lo && next <= hi)
-        AddUnique(out, next);
+    // Counts {3, 4, 5} predict 6, and Predict adds that only if it does not exceed the top of the
+    // range.
+    scale.Predict(v[size_t(n - 1)] + d, out);
 }
 
 // Turns that grow by a constant. Each step is read as the shorter way round
 // (-3 .. +4 eighths); taken modulo 8 throughout, almost any four turns would
-// "grow" by something.
-void SecondOrderNext(const std::vector<int>& v, int mod, std::vector<int>& out) {
+// "grow" by something. The steps are read on the full circle even when the
+// pictures repeat sooner, since a short period leaves too few steps to tell
+// the two ways round apart.
+void SecondOrderNext(const std::vector<int>& v, const TScale& scale, std::vector<int>& out) {
     // Four values give three steps and two second differences, the fewest that can show a constant
     // growth.
     const int n = int(v.size());
@@ -113,9 +145,9 @@
         return;
     std::vector<int> d;
     for (int i = 0; i + 1 < n; ++i) {
-        const int step = Mod(v[size_t(i + 1)] - v[size_t(i)], mod);
-        // For mod 8 a step of 5 to 7 becomes -3 to -1.
-        d.push_back(step > mod / 2 ? step - mod : step);
+        const int step = scale.Round(v[size_t(i + 1)] - v[size_t(i)]);
+        // On a circle of 8 a step of 5 to 7 becomes -3 to -1.
+        d.push_back(step > scale.Circle / 2 ? step - scale.Circle : step);
     }
     const int e = d[1] - d[0];
     if (e == 0)
@@ -123,9 +155,9 @@
     for (size_t i = 1; i + 1 < d.size(); ++i)
         if (d[i + 1] - d[i] != e)
             return;
-    // For {0, 1, 3, 6}, the steps are 1, 2 and 3 and e is 1, so the next value is Mod(6 + 3 + 1,
-    // 8) = 2.
-    AddUnique(out, Mod(v[size_t(n - 1)] + d.back() + e, mod));
+    // For {0, 1, 3, 6}, the steps are 1, 2 and 3 and e is 1, so the next value is 6 + 3 + 1 = 10,
+    // which a period of 8 reduces to 2.
+    scale.Predict(v[size_t(n - 1)] + d.back() + e, out);
 }
 
 // ------------------------------------------------------------ matrix rules
@@ -141,10 +173,8 @@
 }
 
 // Rules read along the rows; the columns are the rows of the transposed grid.
-void RowRules(const TGrid& g, bool numeric, int mod, int lo, int hi, std::vector<int>& out) {
-    // Reduced values always lie in 0 to mod - 1, so the range lo..hi only limits plain numbers.
-    const auto inRange = [&](int v) { return mod ? true : (v >= lo && v <= hi); };
-    const auto norm = [&](int v) { return mod ? Mod(v, mod) : v; };
+// An attribute whose values are only names has no scale (null) and skips the step and sum rules.
+void RowRules(const TGrid& g, const TScale* scale, std::vector<int>& out) {
     // Every row the same value.
     if (g[0][0] == g[0][1] && g[0][1] == g[0][2] && g[1][0] == g[1][1] && g[1][1] == g[1][2] &&
         g[2][0] == g[2][1])
@@ -161,38 +191,39 @@
             AddUnique(out, *s0.begin());
         }
     }
-    if (!numeric)
+    if (!scale)
         return;
     // Every row a constant step (each row its own step).
     {
-        // Each of the two full rows keeps its own step. The bottom row continues its own step,
+        // Each of the two full rows keeps its own step, compared as the pictures show it: with a
+        // period of 4, {2, 3, 0} steps by 1. The bottom row continues its own step,
         // g[2][1] + (g[2][1] - g[2][0]), so {2, 4, ?} gives 6.
         bool fits = true;
         for (int r = 0; r < 2 && fits; ++r)
-            fits =
-                norm(g[size_t(r)][1] - g[size_t(r)][0]) == norm(g[size_t(r)][2] - g[size_t(r)][1]);
-        const int next = norm(2 * g[2][1] - g[2][0]);
-        if (fits && inRange(next))
-            AddUnique(out, next);
+            fits = scale->Visible(g[size_t(r)][1] - g[size_t(r)][0]) ==
+                   scale->Visible(g[size_t(r)][2] - g[size_t(r)][1]);
+        if (fits)
+            scale->Predict(2 * g[2][1] - g[2][0], out);
     }
     // Third = first + second, or first - second.
     for (int sign : {1, -1}) {
         // Both full rows must agree on the same sign. With rows {1, 2, 3} and {2, 2, 4} and a
-        // bottom row {3, 1, ?}, sign 1 predicts 4.
+        // bottom row {3, 1, ?}, sign 1 predicts 4. Sums are compared on the full circle: with a
+        // period of 4, the rows {1, 2, 3} and {3, 1, 2} of three different turns would also pass
+        // as differences.
         bool fits = true;
         for (int r = 0; r < 2 && fits; ++r)
-            fits = norm(g[size_t(r)][0] + sign * g[size_t(r)][1]) == g[size_t(r)][2];
-        const int next = norm(g[2][0] + sign * g[2][1]);
-        if (fits && inRange(next))
-            AddUnique(out, next);
+            fits = scale->Round(g[size_t(r)][0] + sign * g[size_t(r)][1]) == g[size_t(r)][2];
+        if (fits)
+            scale->Predict(g[2][0] + sign * g[2][1], out);
     }
 }
 
 // The column reading goes into the same list. If rows and columns fit rules with different
 // answers, the list holds two candidates and Resolve rejects the attribute.
-void MatrixRules(const TGrid& g, bool numeric, int mod, int lo, int hi, std::vector<int>& out) {
-    RowRules(g, numeric, mod, lo, hi, out);
-    RowRules(Transposed(g), numeric, mod, lo, hi, out);
+void MatrixRules(const TGrid& g, const TScale* scale, std::vector<int>& out) {
+    RowRules(g, scale, out);
+    RowRules(Transposed(g), scale, out);
 }
 
 // ------------------------------------------------------------ tokens
@@ -370,13 +401,14 @@
             v.push_back(AttrValue(f, attr));
         std::vector<int>& next = out[size_t(attr)];
         // Every attribute may repeat with a period. Counts may also step, turns may step or grow
-        // modulo 8, and shapes may step in corner count. Fill and mirroring can only repeat.
+        // going round, and shapes may step in corner count. Fill and mirroring can only repeat.
         PeriodicNext(v, next);
         if (attr == aCount)
-            ArithmeticNext(v, 0, 1, kMaxCount, next);
+            ArithmeticNext(v, NumberScale(1, kMaxCount), next);
         if (attr == aRot) {
-            ArithmeticNext(v, 8, 0, 7, next);
-            SecondOrderNext(v, 8, next);
+            const TScale turns = TurnScale(canon);
+            ArithmeticNext(v, turns, next);
+            SecondOrderNext(v, turns, next);
         }
         if (attr == aShape) {
             // One corner more (or fewer) each step.
@@ -387,7 +419,7 @@
             // gives 3, 4, 5 and predicts the hexagon.
             if (std::all_of(sides.begin(), sides.end(), [](int s) { return s >= 3; })) {
                 std::vector<int> nextSides;
-                ArithmeticNext(sides, 0, 3, 8, nextSides);
+                ArithmeticNext(sides, NumberScale(3, 8), nextSides);
                 for (int s : nextSides)
                     AddUnique(next, int(*PolygonWithSides(s)));
             }
@@ -402,14 +434,19 @@
     // that cell.
     if (cells.size() != 8)
         return out;
+    const TScale counts = NumberScale(1, kMaxCount);
+    const TScale turns = TurnScale(cells);
     for (int attr = 0; attr < kAttrCount; ++attr) {
         TGrid g{};
         for (int i = 0; i < 8; ++i)
             g[size_t(i / 3)][size_t(i % 3)] = AttrValue(Canonical(cells[size_t(i)]), attr);
-        // Only count and turn take part in step and sum rules. Turns work modulo 8, and the range
-        // 1 to kMaxCount therefore limits only counts.
-        const bool numeric = attr == aCount || attr == aRot;
-        MatrixRules(g, numeric, attr == aRot ? 8 : 0, 1, kMaxCount, out[size_t(attr)]);
+        // Only count and turn take part in step and sum rules, each on its own scale.
+        const TScale* scale = nullptr;
+        if (attr == aCount)
+            scale = &counts;
+        if (attr == aRot)
+            scale = &turns;
+        MatrixRules(g, scale, out[size_t(attr)]);
     }
     return out;
 }
